The reply builders of the tuning port repeat themselves. Each one states its datagram length twice, once for the length field in the head and once for the number of bytes queued, and nothing ties the two together. The read and write replies also spell out the same register, value and closing byte layout separately. Please remove this duplication, so that a reply's length is given in one place and the shared register layout exists once. Every reply must keep its exact bytes, length and destination, and the existing reply functions must keep their signatures.

Every reply builder here follows the same pattern. It takes g_reply_mu, calls head_locked with a reply code and a length, puts its data into g_reply.data (the identify reply does this before the head_locked call), and finally calls push_locked with the address and the length again. head_locked writes the length into the datagram's len field, while push_locked hands a length to ComSend_Push as the number of bytes to queue. These two numbers must always be equal, but the code leaves that to whoever writes the builder.

Today the pairs do agree: 18 and 18 for the read and write replies, 14 and 14 for the status reply, kFmDebugHeadLen twice for the reboot acknowledgement, kFmDebugDumpLen twice for the dump. So this is a maintenance weakness and not a wrong result. If someone adds a byte to one reply and changes only one of the two calls, the tool receives a datagram whose len field disagrees with its size, and neither the compiler nor the helpers notice.

The second repetition is between fm1188_debug_reply_read and fm1188_debug_reply_write. Both place the register little-endian at data offset 0, the value at offset 2 and one byte at offset 4, and both send 18 bytes. Only the reply code and the meaning of the last byte differ: a tag for a read, and a flag for a write that says whether the value read back matches.

I replace head_locked and push_locked with one helper, send_locked, which takes the address, the code and the length, writes the head and queues the datagram. The single length parameter feeds both put_le16 and ComSend_Push, so the two uses cannot drift apart. The helper is called last, when the data bytes already stand in the buffer. On top of it, reply_reg takes the mutex, fills the five data bytes and sends 18 bytes under the code it is given. The read and write builders become one call each.

This changes the order in which the buffer is filled for the read, write, status and dump replies: the data now goes in before the head, as it already does in the identify reply. That is harmless, because the tag, code and len fields are separate members from data, so neither step overwrites the other. For a short while the buffer holds the head of an earlier reply beside new data, but that happens under g_reply_mu, and the queueing still comes after both parts are written. No builder returns between filling the data and sending, so a half-built reply is not left behind as a result of the new order.

Locking needs some care. send_locked expects the caller to hold g_reply_mu, just as head_locked's comment demands today, and its name keeps the _locked suffix for that reason. reply_reg is different, because it takes the lock itself. The read and write builders therefore must not lock before calling it, and their own lock_guard lines go away. The identify, acknowledgement, status and dump builders keep their lock_guard where it is. In the dump, the cache is still copied before the mutex is taken.

I considered keeping both helpers and only naming the lengths as constants. That would remove the bare 18 and 14, but each builder would still pass its length twice, so the real weakness would stay. I also considered a helper that takes a data pointer and size and adds the 13 header bytes itself. The dump fills 130 entries straight into g_reply.data, so such a helper would need a second buffer or a special case. Passing the total length fits the identify reply as well, which already computes it as 14 + n.

As an example, take a read of register 0x1E3F that yields 0xFFFF with tag byte 7. The present lines produce code FMD_READ_REG_REPLY, length bytes 12 00 in hex, then 3F 1E FF FF 07, and queue 18 bytes. Under the new lines reply_reg writes 3F 1E FF FF 07 first, and send_locked then adds the tag, the same code and 12 00 before queueing 18 bytes. The datagram is identical. A write of the same register and value that reads back equal differs only in its code, FMD_WRITE_REG_REPLY, and in a last byte of 1.

The identify reply is the one case with a variable length. With a full six-byte address code, length is 20, and with an empty code it is 14. Both values now go through send_locked once instead of through two calls. The signatures of the public builders are untouched, so the dispatcher and any other caller compile and behave as before. The result of ComSend_Push is ignored today and stays ignored, which means a full send queue is treated as it is now.

A test should pin down whole datagrams and not just single fields: for each reply code, the bytes queued and the len field against the number of bytes queued. The read and write replies deserve a pair of cases with the same register and value, to show that only the code and the last byte differ. An identify reply with a short address code and a dump with fewer than 130 cached registers would cover the remaining shapes. The existing tests probably check several of these already, and nothing in them should need to change.

@@ -51,15 +51,25 @@
 uint16_t get_be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint16_t get_le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Head of a reply in the reply buffer; the caller holds g_reply_mu.
-void head_locked(uint8_t code, uint16_t length) {
+// Completes the reply whose data bytes already stand in the reply buffer: writes its head and
+// queues it to ip. length is the whole datagram, head included; it goes into the length field
+// and is the number of bytes queued. The caller holds g_reply_mu.
+void send_locked(const uint8_t ip[4], uint8_t code, uint16_t length) {
   std::memcpy(g_reply.tag, kTag, kFmDebugTagLen);
   g_reply.code = code;
   put_le16(g_reply.len, length);
-}
-
-void push_locked(const uint8_t ip[4], uint16_t length) {
   ComSend_Push(ip, kFmDebugPort, &g_reply, length);
+}
+
+// The layout the read and write replies share: register, value and one last byte whose meaning
+// depends on the code. Takes g_reply_mu itself.
+void reply_reg(const uint8_t ip[4], uint8_t code, uint16_t reg, uint16_t value, uint8_t last) {
+  std::lock_guard lk(g_reply_mu);
+  put_le16(g_reply.data, reg);
+  put_le16(g_reply.data + 2, value);
+  g_reply.data[4] = last;
+  // 18 = 13 header + register 2 + value 2 + last byte 1.
+  send_locked(ip, code, 18);
 }
 
 std::string ip_text(const uint8_t ip[4]) {
@@ -155,41 +165,27 @@
   g_reply.data[n] = 0;
   // 13 header bytes, n text bytes, one zero byte. A full 6-byte code gives length 20.
   const auto length = static_cast<uint16_t>(14 + n);
-  head_locked(FMD_IDENTIFY_REPLY, length);
-  push_locked(ip, length);
+  send_locked(ip, FMD_IDENTIFY_REPLY, length);
 }
 
 void fm1188_debug_reply_ack(const uint8_t ip[4]) {
   std::lock_guard lk(g_reply_mu);
-  head_locked(FMD_REBOOT_REPLY, kFmDebugHeadLen);
-  push_locked(ip, kFmDebugHeadLen);
+  send_locked(ip, FMD_REBOOT_REPLY, kFmDebugHeadLen);
 }
 
 void fm1188_debug_reply_read(const uint8_t ip[4], uint16_t reg, uint16_t value, uint8_t tag) {
-  std::lock_guard lk(g_reply_mu);
-  // 18 = 13 header + register 2 + value 2 + tag 1.
-  head_locked(FMD_READ_REG_REPLY, 18);
-  put_le16(g_reply.data, reg);
-  put_le16(g_reply.data + 2, value);
-  g_reply.data[4] = tag;
-  push_locked(ip, 18);
+  reply_reg(ip, FMD_READ_REG_REPLY, reg, value, tag);
 }
 
 void fm1188_debug_reply_write(const uint8_t ip[4], uint16_t reg, uint16_t value, uint8_t same) {
-  std::lock_guard lk(g_reply_mu);
-  head_locked(FMD_WRITE_REG_REPLY, 18);
-  put_le16(g_reply.data, reg);
-  put_le16(g_reply.data + 2, value);
-  // 1 when the value read back after the write equals the one written, else 0.
-  g_reply.data[4] = same;
-  push_locked(ip, 18);
+  // same is 1 when the value read back after the write equals the one written, else 0.
+  reply_reg(ip, FMD_WRITE_REG_REPLY, reg, value, same);
 }
 
 void fm1188_debug_reply_status(const uint8_t ip[4]) {
   std::lock_guard lk(g_reply_mu);
-  head_locked(FMD_LOAD_REGS_REPLY, 14);
   g_reply.data[0] = 1;
-  push_locked(ip, 14);
+  send_locked(ip, FMD_LOAD_REGS_REPLY, 14);
 }
 
 void fm1188_debug_send_regs(const uint8_t ip[4]) {
@@ -198,8 +194,6 @@
   const FM1188_CACHE_T c = fm1188_cache();
   debug_printf("num:%d\r\n", c.count);
   std::lock_guard lk(g_reply_mu);
-  // 534 = 13 header + 1 count byte + 130 entries of 4 bytes.
-  head_locked(FMD_DUMP_REGS_REPLY, kFmDebugDumpLen);
   g_reply.data[0] = c.count;
   for (int i = 0; i < kFm1188CacheMax; ++i) {
     // Entries beyond the count are sent as zero.
@@ -207,7 +201,8 @@
     put_le16(g_reply.data + 1 + 4 * i, e.reg);
     put_le16(g_reply.data + 3 + 4 * i, e.val);
   }
-  push_locked(ip, kFmDebugDumpLen);
+  // 534 = 13 header + 1 count byte + 130 entries of 4 bytes.
+  send_locked(ip, FMD_DUMP_REGS_REPLY, kFmDebugDumpLen);
 }
 
 // ---- dispatch -------------------------------------------------------------------------------
